The keyboard tests can press a single key through the application's message loop, but they have no way to hold Shift or Ctrl while doing so. Shift+Tab and Ctrl+Tab therefore cannot be tested as the keystrokes a user makes. Let a test press a key with modifiers held. Check that Shift+Tab walks a window's tab stops backward, and that Ctrl+Tab and Ctrl+Shift+Tab turn the system information's pages in the right direction.

Press takes one WORD, posts WM_KEYDOWN and WM_KEYUP for it to the focused window, and lets the application process its messages. Neither message says whether Shift or Ctrl is down, because Windows keeps that in the thread's keyboard state, which Press never touches. With the focus on the last tab stop, Press(VK_TAB) can only mean a plain Tab, so no test can ask for the step back. The framework does offer NextTabStop with a backward argument and TurnPage with a forward one. Calling those directly, however, skips the part that turns a keystroke into a direction.

I give Press an optional list of held keys. When the list is not empty, it reads the keyboard state, sets the high bit (0x80) for each held key, and installs the result with SetKeyboardState before posting. The application probably reads modifiers through GetKeyState, which reports this per-thread state, and that is the assumption to check. Posting an extra WM_KEYDOWN for VK_SHIFT would not do, since posted messages do not change the keyboard state. SendInput would change it, but it goes to whichever window is in the foreground on the desktop, which makes a test depend on what else is running there.

The state has to stay in place until ProcessMessages returns, because the key is handled there and not at the time of posting. Afterwards Press puts back the saved state, as a Shift left down would turn every later Tab in the test program around. With an empty list the keyboard state is neither read nor written, so a call such as Press(VK_SPACE) posts the same two messages as before.

For Shift+Tab I take the forward list of tab stops of TKeyForm, which has nine entries ending at Other, and put the focus on Other. Each press of Press(VK_TAB, {VK_SHIFT}) must then land on the entry before the current one, until the first is reached. The loop crosses a button, a read-only memo, the page control and the group box, so a control that kept Shift+Tab for itself would show up. A final plain Tab must reach stops[1], which also pins down that Shift is released. If Shift were ignored, the first press would miss stops[7], the entry before Other.

For the pages I use the system information window and not TKeyForm, whose page control has only two sheets: there, forward and backward lead to the same page, so a wrong direction would pass. Starting at page index 1, Ctrl+Tab must give 2, and two presses of Ctrl+Shift+Tab must give 1 and then 0. If Shift were ignored, the second press would give 3 instead of 1. The focus starts on the page control itself, where the window also puts it when it opens.

@@ -139,12 +139,21 @@
     delete app;
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
-  // A key pressed where the focus is, through the application's message loop.
-  void Press(WORD key) {
+  // A key pressed where the focus is, through the application's message loop, with the keys in
+  // held (VK_SHIFT, VK_CONTROL) down meanwhile.
+  void Press(WORD key, std::initializer_list<BYTE> held = {}) {
+    BYTE before[256] = {}, during[256] = {};
+    if (held.size()) {
+      GetKeyboardState(before);
+      GetKeyboardState(during);
+      for (BYTE k : held) during[k] |= 0x80;
+      SetKeyboardState(during);
+    }
     HWND to = GetFocus();
     PostMessageA(to, WM_KEYDOWN, key, 1);
     PostMessageA(to, WM_KEYUP, key, 0xC0000001);
     app->ProcessMessages();
+    if (held.size()) SetKeyboardState(before);
   }
   static bool DefaultLook(TButton* b) { return (GetWindowLongA(b->Handle(), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON; }
   static bool ControlParent(TWinControl* c) { return (GetWindowLongA(c->Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
@@ -215,6 +224,34 @@
   f->Check1->SetFocus();
   Press(VK_SPACE);
   EXPECT_TRUE(f->Check1->Checked());
+}
+
+TEST_F(Keyboard, ShiftTabPressedWalksTheTabStopsBackward) {
+  auto* f = new TKeyForm(app);
+  f->Show();
+  std::vector<HWND> stops = Round(f, false);
+  ASSERT_EQ(stops.size(), 9u);
+  f->Other->SetFocus();  // the last one
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    Press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), stops[i - 1]) << "from stop " << i;
+  }
+  // Shift is up again: Tab goes forward.
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), stops[1]);
+}
+
+TEST_F(Keyboard, CtrlTabPressedTurnsThePagesAndWithShiftTurnsThemBack) {
+  auto* f = new TfrmKSI_Overview(app);
+  f->Show();
+  f->pcMain->SetActivePageIndex(1);
+  f->pcMain->SetFocus();
+  Press(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(f->pcMain->ActivePageIndex(), 2);
+  Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(f->pcMain->ActivePageIndex(), 1);
+  Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(f->pcMain->ActivePageIndex(), 0);
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
